The back-log ring tests check runs and backspaces apart from each other. No test stores a run into a ring that backspaces have shortened, takes bytes back across the ring's end after a long run, or empties a ring that has already wrapped. Several existing wrap and backspace cases also look at only part of the resulting state, so a wrong count or position could slip through. Please cover these mixed sequences, comparing the held bytes and the count with what is expected after each step, and tighten those existing cases. The ring itself should not change.

The ring keeps its state in three numbers that have to agree: `write_pos`, `oldest_pos` and `fill`. `backlog_store` writes a byte, moves `write_pos` on, and then either increments `fill` or, when the ring is full, moves `oldest_pos`. Since the ring has `capacity + 1` slots, one slot always stays free, and `held_bytes()` can walk from the oldest position to the write position without ambiguity. A mistake in any of the three numbers may stay hidden until a later operation depends on it.

That is the weakness I want to address. The backspace cases I am tightening prepare the ring with single-byte stores, or leave it empty, and then call `backlog_unstore`, and none of them follows the backspaces with `backlog_store_run`. The header describes a run as `backlog_store` of each of its bytes, but a run probably copies in blocks and works out the new count and positions arithmetically. Such arithmetic is most likely to go wrong when the ring is neither freshly cleared nor exactly full.

A concrete example starts with 40000 single stores into the ring, whose capacity is 20000. The write position is then 19999, the oldest position is 20000 and `fill` is 20000. Five backspaces bring `write_pos` to 19994 and `fill` to 19995. A run of five must take up the freed slots, which returns `fill` to 20000 and leaves `oldest_pos` at 20000. If the run code treated a wrapped ring as full and moved the oldest position anyway, five good bytes would be lost. The present backspace cases would not notice, because they refill with `store_text`.

The existing cases also leave parts of the state unchecked. `UnstoreAtTheRingStartWrapsBack` brings the write position to 0, takes a byte back, checks that `write_pos` is `kBacklogCapacity`, stores a `y` and then looks only at the last held byte. Under those lines a wrong `fill` after the backspace passes, and so does an oldest byte dropped during the refill. I check that `fill` is 19999 after the backspace, that `write_pos` is 0 again after the `y`, and that the whole content is 19999 `x` bytes followed by `y`.

For the mixed sequences I want a reference that is too simple to share the ring's mistakes. A plain `std::string` serves well: a store appends to it, anything beyond the capacity is erased from its front, and a backspace shortens it at its end. The new fixture `BacklogMixedTest` applies each operation to both the ring and this string, and then compares them. It derives from `BacklogRingTest`, so each test still starts from a ring that `backlog_init` has cleared.

The alternative would be to compare a ring filled by runs with a ring filled byte by byte. That is a sound check of equivalence, but it cannot expose an error that both paths share, and it needs the ring to be set up twice for each case because `backlog` is a single global. With the string as reference, the expected content comes from the definition of the ring, namely the newest `kBacklogCapacity` bytes that have not been taken back.

The comparison runs after each call of a fixture operation and not only at the end of a test. This matters because a wrapping ring can overwrite the evidence: after another full capacity of stores, a misplaced byte is gone. Before walking the ring, the comparison asserts that both positions are at most `backlog.capacity`. `held_bytes()` stops only when it reaches `write_pos`, and `backlog_next` never returns a position above the capacity, so a write position out of range would make the walk endless.

Backspaces on an empty ring need care in the reference as well. `unstore` therefore shortens the string by the smaller of the requested count and its present length, which is why `std::min` and the `<algorithm>` header are needed. Without that limit, the unsigned subtraction would wrap and `resize` would be asked for an enormous string. The limit also expresses the behaviour that I expect of the ring, where a backspace with nothing held has no effect.

Crossing the ring's end backwards gets a test of its own. A run of `kBacklogCapacity + 3` bytes into an empty ring leaves `write_pos` at 2. Ten backspaces from there pass index 0 and end at 19993, which the test writes as `kBacklogCapacity - 7`. A run of ten then crosses the end forwards and has to return to 2. Taking back a single byte at index 0 exercises the boundary itself, whereas this test also continues beyond it and refills through it in one call.

Emptying a wrapped ring is another state worth pinning down, because the empty position is then not 0. After 40000 stores, 20000 backspaces move `write_pos` back to 20000, where it meets `oldest_pos`. The test asks for two more backspaces than there are bytes held, so the last two must do nothing. It checks that `fill` is 0 and that the two positions are equal, and the run of 80 that follows shows that the ring is still usable from that place.

A longer sequence combines all of this without my having to name each state. Each step stores singly, takes half of that back, stores a run of the same size and takes back three more. With size 1 in the first round, two bytes are held when three backspaces arrive, so the sequence touches an empty ring. With size 7001 in the second round, the run starts with 14233 bytes held, crosses the ring's end and has to drop 1234 old bytes. The round and size go into a `SCOPED_TRACE`, because the failing comparison sits in a shared helper and its line number alone would say little.

I use fixed sizes instead of random ones. A random sequence would reach more states, but a failure would then need a seed to reproduce, and these sizes already reach the empty, partly filled, full and wrapped states. The stored bytes continue the repeating alphabet across operations, so a slot that still holds an old byte normally differs from the byte that belongs there. The separate comparison of `fill` covers a loss that happens to be a multiple of 26.

The remaining cases need only small additions. After many wraps I check `fill`, the write position as `total` modulo the number of slots, and that the oldest position directly follows the free slot. After the backspaces on a full ring and their refill, one further store must drop exactly the first byte and keep `fill` at the capacity, which shows that the ring is full at the right moment and not later. After the ineffective backspaces on an empty ring, storing `ok` must give a `fill` of 2.

All existing checks stay as strict as they are, and the new expectations follow from the header's description of the ring and from the behaviour that the current cases establish for backspaces. What I infer is that `backlog_store_run` honours its description from every starting state. If one of the mixed tests fails, that is a fault in the ring to be mended there, not a reason to weaken the test. The largest content involved is 20000 bytes, so comparing whole strings after each operation should cost little.

@@ -1,7 +1,8 @@
 // The back-log ring: what it holds after stores, wrap-arounds and
-// destructive backspaces.
+// destructive backspaces, each alone and mixed with the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "capture/backlog.h"
@@ -28,6 +29,55 @@
 class BacklogRingTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(backlog_init()); }
+};
+
+// Gives the ring and a plain string the same stores and backspaces, and
+// compares the two after each operation.
+class BacklogMixedTest : public BacklogRingTest {
+ protected:
+  void store_singly(size_t count) {
+    const std::string bytes = fresh_bytes(count);
+    store_text(bytes);
+    expect_appended(bytes);
+  }
+
+  void store_as_run(size_t count) {
+    const std::string bytes = fresh_bytes(count);
+    backlog_store_run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    expect_appended(bytes);
+  }
+
+  void unstore(size_t count) {
+    for (size_t i = 0; i < count; ++i) backlog_unstore();
+    expected_.resize(expected_.size() - std::min(count, expected_.size()));
+    expect_match();
+  }
+
+ private:
+  // The next `count` bytes of the repeating alphabet.
+  std::string fresh_bytes(size_t count) {
+    std::string bytes;
+    while (bytes.size() < count) bytes += nth_byte(next_++);
+    return bytes;
+  }
+
+  void expect_appended(const std::string& bytes) {
+    expected_ += bytes;
+    if (expected_.size() > kBacklogCapacity)
+      expected_.erase(0, expected_.size() - kBacklogCapacity);
+    expect_match();
+  }
+
+  void expect_match() const {
+    // A position outside the ring would keep held_bytes() walking for ever.
+    ASSERT_LE(backlog.write_pos, backlog.capacity);
+    ASSERT_LE(backlog.oldest_pos, backlog.capacity);
+    EXPECT_EQ(backlog.fill, expected_.size());
+    EXPECT_EQ(held_bytes(), expected_);
+  }
+
+  std::string expected_;
+  size_t next_ = 0;
 };
 
 TEST_F(BacklogRingTest, StartsEmptyAndKeepsBytesInOrder) {
@@ -56,6 +106,9 @@
   ASSERT_EQ(held.size(), kBacklogCapacity);
   for (size_t k = 0; k < held.size(); ++k)
     ASSERT_EQ(held[k], nth_byte(total - kBacklogCapacity + k)) << k;
+  EXPECT_EQ(backlog.fill, kBacklogCapacity);
+  EXPECT_EQ(backlog.write_pos, total % (kBacklogCapacity + 1));
+  EXPECT_EQ(backlog.oldest_pos, backlog_next(backlog.write_pos));
 }
 
 // Runs of every length that matters (short, across the ring's end, longer
@@ -95,8 +148,11 @@
   ASSERT_EQ(backlog.write_pos, 0);
   backlog_unstore();
   EXPECT_EQ(backlog.write_pos, kBacklogCapacity);
+  EXPECT_EQ(backlog.fill, kBacklogCapacity - 1);
   store_text("y");
+  EXPECT_EQ(backlog.write_pos, 0);
   EXPECT_EQ(held_bytes().back(), 'y');
+  EXPECT_EQ(held_bytes(), std::string(kBacklogCapacity - 1, 'x') + "y");
 }
 
 TEST_F(BacklogRingTest, UnstoreOnAnEmptyRingChangesNothing) {
@@ -107,6 +163,7 @@
   EXPECT_EQ(backlog.oldest_pos, 0);
   store_text("ok");
   EXPECT_EQ(held_bytes(), "ok");
+  EXPECT_EQ(backlog.fill, 2);
 }
 
 // Backspaces on a full ring must not shrink it for good: once refilled it
@@ -121,6 +178,50 @@
   ASSERT_EQ(held.size(), kBacklogCapacity);
   EXPECT_EQ(held.front(), nth_byte(0));
   EXPECT_EQ(held.substr(held.size() - 5), "VWXYZ");
+  // Full again: the next byte drops the first.
+  store_text("!");
+  EXPECT_EQ(backlog.fill, kBacklogCapacity);
+  EXPECT_EQ(held_bytes().front(), nth_byte(1));
+}
+
+// A run takes up the places that backspaces freed before it drops anything.
+TEST_F(BacklogMixedTest, RunRefillsAWrappedRingAfterBackspaces) {
+  store_singly(2 * kBacklogCapacity);
+  const uint16_t oldest = backlog.oldest_pos;
+  unstore(5);
+  store_as_run(5);
+  EXPECT_EQ(backlog.oldest_pos, oldest);
+  store_as_run(3);
+}
+
+TEST_F(BacklogMixedTest, BackspacesAndRunCrossTheRingEnd) {
+  store_as_run(kBacklogCapacity + 3);
+  ASSERT_EQ(backlog.write_pos, 2);
+  unstore(10);
+  EXPECT_EQ(backlog.write_pos, kBacklogCapacity - 7);
+  store_as_run(10);
+  EXPECT_EQ(backlog.write_pos, 2);
+}
+
+// More backspaces than bytes held: the ring ends up empty, wherever it is.
+TEST_F(BacklogMixedTest, BackspacesCanEmptyAWrappedRing) {
+  store_singly(2 * kBacklogCapacity);
+  unstore(kBacklogCapacity + 2);
+  EXPECT_EQ(backlog.fill, 0);
+  EXPECT_EQ(backlog.write_pos, backlog.oldest_pos);
+  store_as_run(80);
+}
+
+TEST_F(BacklogMixedTest, LongMixMatchesAPlainString) {
+  for (int round = 0; round < 6; ++round) {
+    for (size_t size : {size_t{1}, size_t{80}, size_t{7001}}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", size " << size);
+      store_singly(size);
+      unstore(size / 2);
+      store_as_run(size);
+      unstore(3);
+    }
+  }
 }
 
 TEST(BacklogWithoutRing, StoresAreDroppedSafely) {
